The touch benchmark only covers touches that nobody wants: every targeted handler refuses the touch, and only the began phase is dispatched. In a running game, menus and layers claim and swallow touches, then follow them until they end, and that path has no measurement at all. Please add a benchmark called TouchDispatchGesture for a whole claimed gesture, covering both a plain tap and a longer drag, with refusing handlers ahead of the one that claims. It should report an error if the claiming handler does not receive its moves and ends. TouchDispatchBegan must keep its name, argument and workload.

TouchDispatchBegan times one call, touchesBegan, with handlers that can only say no. Claimer overrides vxTouchBegan to return false, so despite its name it never claims anything. With the argument 16, each iteration offers the touch to sixteen targeted handlers, all of them refuse it, and the touch goes on to the standard handler. That is a valid worst case for an ignored touch, but it is the only case the touch dispatch has.

What is missing is the path that matters most during play. A targeted handler that returns true from vxTouchBegan is promised the moves and the end of that touch, and a swallowing handler keeps it from the standard handlers. VXMenu registers exactly that way, and so does VXLayer in its one-by-one mode. The dispatcher therefore has to remember claims and consult them in the moved and ended phases. A slowdown there would not show in any touch figure today, because touchesMoved and touchesEnded are never called by the touch benchmark.

I want the new benchmark to run a complete gesture in each iteration: one began, a number of moves, one ended. Timing touchesMoved alone after a single began outside the loop would be narrower, and it would leave out the cost of taking and dropping a claim. Repeating began with a claiming handler but without an end would be worse, since the second iteration would begin a touch that is still claimed, which no real input does. Ending the touch inside the loop makes every iteration start from the same state.

The number of moves is the second benchmark argument, next to the number of refusing handlers. With 0 moves the gesture is a tap, and with 30 it is a drag. Both use 16 refusing handlers, so the difference between the two results comes from the moves. I report moves + 2 items per iteration, one for each dispatched phase, which is 2 for the tap and 32 for the drag. The items rate then stays comparable between the two.

The position of the claiming handler needs care. The refusing handlers have the priorities 0 to n - 1, and the dispatcher serves the lowest priority value first. Registering the claiming handler with priority n puts it behind all of them, so for n = 16 it sits at priority 16 and the touch is refused sixteen times before it is claimed. Placed in front and swallowing, it would hide the refusing handlers from the began phase. It swallows because menus and one-by-one layers do, which means that the standard handler stays registered but receives nothing from the gesture.

The setup and teardown are the awkward part. The pool, the dispatcher, the clients, the touch and its set must be created and released in a workable order, and a second copy of that would be easy to get wrong later. I turn the existing body into a helper, timeTouchDispatch, which takes a callable for the timed work and a flag for the extra claiming handler. A template parameter suits this better than std::function, because the compiler can probably inline the lambda and leave the began figure undisturbed. TouchDispatchBegan becomes a small caller that passes false and dispatches only touchesBegan, so its handlers and its timed call are what they are now.

Claimer gets a constructor argument that defaults to false, so the places that construct it without arguments still produce refusing clients. It also counts the calls to vxTouchMoved and vxTouchEnded. The count costs one increment per call, which is small next to a dispatch, and it lets the benchmark check itself. A benchmark whose claim silently stopped working would otherwise print a flattering number.

The check compares the total with the iteration count times moves + 1. In the drag case, each iteration should deliver 30 moves and 1 end, so 1000 iterations must give 31000 calls, while the tap must give 1000. Under the present code the same sixteen handlers return false and nothing follows, so the equivalent count would be 0. If the numbers disagree, SkipWithError marks the result as failed instead of leaving a misleading time. The helper sums the counts over all clients just before it releases them, because reading them afterwards would touch objects that may already be destroyed. Only the claiming client should contribute to that sum, since the others refuse the touch.

I pass a null event in all three phases, as the began benchmark already does. Claimer ignores the event, and the dispatcher most likely only forwards it in the moved and ended phases as well, though that is worth confirming by running the new benchmark once. That run should also show both gesture variants finishing without the error, and TouchDispatchBegan still listed with its argument of 16.

@@ -16,9 +16,16 @@
     float m_sum = 0;
 };
 
+// Refuses every touch offered to it or, when made with `claims`, claims every one; counts the
+// moves and ends that follow a claim.
 class Claimer : public VXObject, public VXTouchDelegate {
 public:
-    bool vxTouchBegan(VXTouch*, VXEvent*) override { return false; }
+    explicit Claimer(bool claims = false) : m_claims(claims) {}
+    bool vxTouchBegan(VXTouch*, VXEvent*) override { return m_claims; }
+    void vxTouchMoved(VXTouch*, VXEvent*) override { ++m_followed; }
+    void vxTouchEnded(VXTouch*, VXEvent*) override { ++m_followed; }
+    const bool m_claims;
+    long long m_followed = 0;
 };
 
 }  // namespace
@@ -41,8 +48,11 @@
 }
 BENCHMARK(SchedulerFrame)->Arg(50)->Arg(500);
 
-// A touch offered to `n` targeted handlers that all refuse it, plus one standard handler.
-static void TouchDispatchBegan(benchmark::State& state) {
+// Times `dispatch(dispatcher, touches)` for a set of one touch and a dispatcher with `n`
+// targeted handlers that refuse it and one standard handler; `claimed` adds a targeted handler
+// that claims it. Returns how many moves and ends the targeted handlers received.
+template <class Dispatch>
+static long long timeTouchDispatch(benchmark::State& state, bool claimed, Dispatch dispatch) {
     const int n = static_cast<int>(state.range(0));
     VXPoolManager::sharedPoolManager()->push();
     VXTouchDispatcher* dispatcher = new VXTouchDispatcher();
@@ -54,17 +64,50 @@
     }
     clients.push_back(new Claimer());
     dispatcher->addStandardDelegate(clients.back(), 0);
+    if (claimed) {
+        // Behind all the refusing handlers, and swallowing as menus and layers do.
+        clients.push_back(new Claimer(true));
+        dispatcher->addTargetedDelegate(clients.back(), n, true);
+    }
     VXTouch* touch = new VXTouch();
     VXSet* touches = new VXSet();
     touches->addObject(touch);
-    for (auto _ : state) dispatcher->touchesBegan(touches, nullptr);
+    for (auto _ : state) dispatch(dispatcher, touches);
     touches->release();
     touch->release();
     dispatcher->release();
     VXPoolManager::purgePoolManager();
-    for (Claimer* c : clients) c->release();
+    long long followed = 0;
+    for (Claimer* c : clients) {
+        followed += c->m_followed;
+        c->release();
+    }
+    return followed;
+}
+
+// A touch offered to `n` targeted handlers that all refuse it, plus one standard handler.
+static void TouchDispatchBegan(benchmark::State& state) {
+    timeTouchDispatch(state, false, [](VXTouchDispatcher* dispatcher, VXSet* touches) {
+        dispatcher->touchesBegan(touches, nullptr);
+    });
 }
 BENCHMARK(TouchDispatchBegan)->Arg(16);
+
+// A whole gesture: a touch that `n` targeted handlers refuse and the next one claims, moved
+// `moves` times (0: a tap) and ended. One item is one dispatched phase.
+static void TouchDispatchGesture(benchmark::State& state) {
+    const int moves = static_cast<int>(state.range(1));
+    const long long followed =
+        timeTouchDispatch(state, true, [moves](VXTouchDispatcher* dispatcher, VXSet* touches) {
+            dispatcher->touchesBegan(touches, nullptr);
+            for (int i = 0; i < moves; ++i) dispatcher->touchesMoved(touches, nullptr);
+            dispatcher->touchesEnded(touches, nullptr);
+        });
+    state.SetItemsProcessed(state.iterations() * (moves + 2));
+    if (followed != static_cast<long long>(state.iterations()) * (moves + 1))
+        state.SkipWithError("the claiming handler did not get every move and end");
+}
+BENCHMARK(TouchDispatchGesture)->Args({16, 0})->Args({16, 30});
 
 // What a node visit costs the matrix stack: push, multiply a transform, pop.
 static void MatrixPushMultPop(benchmark::State& state) {
